Traffic drivers do not reliably take the branch chosen for them at a junction. Where one junction leads straight into another, the choice for the first is overwritten or reused for the second, and a choice that does not exist there leaves the driver stuck on its node. A branch that has gone causes the same, or removes the driver although other ways remain. Drivers that start at a junction always take its first branch, and slowing for a turn looks at the first branch too. Drivers should choose separately at each junction, among the branches left, and slow for the road they will take.

The single field `intersection_next_wp` carries the branch a driver has chosen for the next junction. On a plain road this works: when the driver passes `c`, its successor `n` is examined, and if `n` has more than one way on, a number is drawn for it. That number then waits in the field until the driver passes `n`. The trouble starts when the node being passed is itself a junction, because the field is then being read and written for two different nodes in one step.

In the present order, the draw for `n` comes before the branch of `c` is read. `n` is always `c->Next(0)`, so if the first way out of junction `c` leads to another junction, the number drawn for `c` on the approach is overwritten before it is used. The number that then selects a way out of `c` was drawn from the range of a different node.

Take a junction with two ways, the first leading to a junction with four ways and the second to a plain node, and suppose 1 was drawn on the approach. Today the step redraws from 0 to 3. If it gets 3, `c->Next(3, bike)` is null, `curr_waypoint` does not change, and the driver stays on the same node and redraws on each following step that passes it, until 0 or 1 comes up. With the new order the stored 1 is read first, and the driver goes to the plain node at once.

The opposite case is quieter. Suppose the first way is plain and the second leads to a junction with three ways. Today no draw happens when `c` is left, because only `c->Next(0)` is examined. The driver arrives at the second junction still holding the 1 that brought it there, so it takes way 1 every time. If the first junction had three ways and 2 was drawn, and the next one had only two, the index would be out of range, and no later step would redraw it while the first successor there is plain.

The cause is that the draw follows the first successor instead of the node the driver actually moves to. So I determine that node first, and then draw for it if it is a junction. On a plain road the successor is the same node as before, so the draw happens at the same moment and, while all branches exist, with the same bounds. That matters because `Random` is the game's one seeded source, and ordinary routes should not consume different numbers.

Branches that have gone need their own treatment. Successors are weak references and read as null once their target is destroyed. The present draw uses the full `NextCount(bike)`, so it can choose a null entry, and then the `if (branch)` test fails without any fallback. I draw from the count of live branches and map the result back to its index in the list. With three ways of which the middle one is gone, a result of 1 becomes index 2, while today 1 would select the null entry.

A branch can also disappear between the draw and the arrival. For that reason the stored number is checked when the driver leaves the junction, and a new one is drawn only if it no longer leads anywhere. I prefer this to drawing afresh on every arrival, because that would discard the choice already announced through `OnBranchDrawn`, and a car probably signals and slows according to that announcement.

The dead-end test has to agree with this. `IsDeadEnd` looks only at the first common successor, so a junction that has lost its first branch sends the driver to `KillMe` even though others remain. Counting the live branches for this driver makes the test match the draw. A node whose only successor is gone is still a dead end. For a bike the count includes the bike-only ways, so a node with only such a way left now lets a bike through, while a car is still removed there.

This also removes the need for a null check on the new `n`. Once the dead-end test has passed, at least one branch is live. A junction either keeps a valid stored number or draws a live one, and a node with a single way on uses index 0, which must be the live one. I state this in a comment, since the dereferences that follow depend on it.

The start of a life has a related weakness. `ResetDriving` sets `intersection_next_wp` to 0, which looks like a real choice, so a driver that begins at a junction whose first way leads to a plain node takes branch 0 every time. I reset it to -1 instead, meaning that nothing has been drawn. The check on leaving a junction then covers this case without further code. Drawing inside `ResetDriving` would also work, but it would call `OnBranchDrawn` while the driver is only half reset, and it would use a random number even for lives that end before the junction.

The look-ahead for turns makes the same first-branch assumption. After moving on from a plain node it reads `n->Next(0)`, even when `n` is a junction for which another branch has just been drawn. The driver can therefore slow for a bend it will not take, or miss the one it will. Using the drawn branch for `m` corrects this. The step from `m` to `k` can stay as it is, because `m` is not flagged as a junction there and has no draw of its own yet.

The order of the hooks needs care. When the driver leaves one junction straight for another, `OnJunctionTaken` must run before the new draw, because it probably clears the signals of the junction just left and would otherwise clear those of the next one. On a plain road I keep the draw before the assignment of `curr_waypoint`, so the hook sees the same state as today. Whether the overriding classes rely on anything else in that order still has to be checked.

The header can stay as it is, so I use small free functions for the branch logic and a local lambda for the part that needs the protected hook. A separate field for a second pending choice would be the other option, but it is unnecessary: once a junction has been left, its number is no longer needed, and one field is enough if it is read before it is overwritten.

Tests should build small graphs with two adjacent junctions, once through the first branch and once through the second, and check that the driver follows the number drawn for the first and gets a new one for the second. Others should destroy a drawn branch before arrival, destroy a first branch while another remains, and start a life on a junction under several seeds. For the look-ahead, a junction with a straight first branch and a bent second one should set `slowdown_on_turn` only when the second is drawn.

@@ -20,6 +20,8 @@
 namespace {
 // Below this a vector has no direction to speak of.
 constexpr float kTiny = 1e-4f;
+// intersection_next_wp while no branch is drawn for the next junction.
+constexpr int kNoBranch = -1;
 }
 
 float TrafficDriver::Lateral(const Transform& self, const Vector3& target) {
@@ -85,7 +87,9 @@
 void TrafficDriver::ResetDriving(Waypoint* start, Transform* centre) {
     curr_waypoint = start;
     player = centre;
-    intersection_next_wp = 0;
+    // Nothing is drawn yet: a life that begins at a junction draws its
+    // branch on leaving it.
+    intersection_next_wp = kNoBranch;
     int z = start ? start->Zone() : -1;
     zone = z >= 0 ? z : 0;
     ZoneLimits();
@@ -105,6 +109,47 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// A node with several ways on: the driver takes the branch drawn for it.
+bool IsFork(const Waypoint& node, bool bike) { return node.NextCount(bike) > 1; }
+
+// Branch i of a node; null when the node has no such branch or the node it
+// led to is gone.
+Waypoint* BranchOf(const Waypoint& node, int i, bool bike) {
+    return i >= 0 ? node.Next(static_cast<size_t>(i), bike) : nullptr;
+}
+
+// How many of a node's ways on still lead somewhere.
+int LiveBranches(const Waypoint& node, bool bike) {
+    int live = 0;
+    for (int i = 0; i < node.NextCount(bike); ++i)
+        if (BranchOf(node, i, bike)) ++live;
+    return live;
+}
+
+// Draws one of the branches that are left, each as likely as the others;
+// kNoBranch when none is.
+int DrawBranch(const Waypoint& fork, bool bike) {
+    const int live = LiveBranches(fork, bike);
+    if (live == 0) return kNoBranch;
+    int skip = Random::Range(0, live);
+    for (int i = 0; i < fork.NextCount(bike); ++i) {
+        if (!BranchOf(fork, i, bike)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return kNoBranch;
+}
+
+// Where a driver goes after a node: at a fork the branch drawn for it,
+// elsewhere the only way on.
+Waypoint* NodeAfter(const Waypoint& node, int drawn, bool bike) {
+    return BranchOf(node, IsFork(node, bike) ? drawn : 0, bike);
+}
+
+} // namespace
+
 bool TrafficDriver::HeldRules() {
     // Each held regulator, in this order, decides alone: drive on and forget
     // it once it lets the driver go, else stand with straight wheels.
@@ -130,7 +175,9 @@
 void TrafficDriver::Navigate(const PassRadii& radii) {
     Waypoint* c = curr_waypoint.get();
     if (!c) return;
-    if (c->IsDeadEnd()) {
+    const bool bike = RidesBikeWays();
+    // A dead end for this driver: none of its ways on is left.
+    if (LiveBranches(*c, bike) == 0) {
         KillMe();
         return;
     }
@@ -151,25 +198,29 @@
         return;
     }
 
-    const bool bike = RidesBikeWays();
-    Waypoint* n = c->Next(0);
-    // The branch of the junction one node ahead is drawn now.
-    if (n->NextCount(bike) > 1) {
-        intersection_next_wp = Random::Range(0, n->NextCount(bike));
-        if (Waypoint* target = n->Next(static_cast<size_t>(intersection_next_wp), bike)) OnBranchDrawn(target);
-    }
-    if (c->NextCount(bike) > 1) {
-        // At a junction node: onto the branch drawn for it.
-        Waypoint* branch =
-            intersection_next_wp >= 0 ? c->Next(static_cast<size_t>(intersection_next_wp), bike) : nullptr;
-        if (branch) {
-            curr_waypoint = branch;
-            OnJunctionTaken();
-        }
+    auto draw = [&](const Waypoint& fork) {
+        intersection_next_wp = DrawBranch(fork, bike);
+        if (Waypoint* target = BranchOf(fork, intersection_next_wp, bike)) OnBranchDrawn(target);
+    };
+    // The branch drawn on the way to a junction stands. Only a life that
+    // began here, or a branch gone since, calls for a draw on leaving it.
+    const bool leaving_fork = IsFork(*c, bike);
+    if (leaving_fork && !BranchOf(*c, intersection_next_wp, bike)) draw(*c);
+    // Never null: a node with no way on left was a dead end above.
+    Waypoint* n = NodeAfter(*c, intersection_next_wp, bike);
+    if (leaving_fork) {
+        curr_waypoint = n;
+        OnJunctionTaken();
+        // Straight into another junction: it gets a draw of its own, after
+        // the hook has finished with the one just left.
+        if (IsFork(*n, bike)) draw(*n);
     } else {
+        // The branch of the junction one node ahead is drawn now.
+        if (IsFork(*n, bike)) draw(*n);
         curr_waypoint = n;
-        // Two nodes ahead, past no junction: slow down if the road turns.
-        Waypoint* m = n->Next(0);
+        // Two nodes ahead, along the branch drawn if the next node is a
+        // junction: slow down if the road turns.
+        Waypoint* m = NodeAfter(*n, intersection_next_wp, bike);
         if (m && !m->is_intersection) {
             Waypoint* k = m->Next(0);
             if (k && !k->is_intersection) slowdown_on_turn = IsTurn(Lateral(t, k->transform()->position()));
